The settings table is built by two helper templates, Row and RowFn, that differ only in where the default comes from. Both pack the same file, section and key, and both store the result of the same typed read into the target. A change to how a row reads its value therefore has to be made twice, and the two can drift apart. Please bring this down to one row builder. Stored values, fixed defaults and defaults worked out at read time must stay as they are, and a default whose type differs from its target must still fail to compile.

Row and RowFn have the same signature except for the last parameter. Row takes a value of type T, while RowFn takes a pointer to a function that returns T. Each returns a row with a lambda that assigns the result of ReadValue to the target. The only real difference in the bodies is that one passes def and the other passes def(). Anyone who changes how a row reads its key, for example to treat the target differently, has to find and change both bodies.

A fixed default is just a special case of a computed one: it is a callable that always returns the same value. The reverse is not true, because a computed default has to run when the row is read in order to see what earlier rows have stored. The surviving template therefore takes a callable, and the fixed case supplies a small lambda holding a copy of its value. I keep the name Row, since no second variant is left to tell apart from it.

I make the callable a template parameter, Def, and do not reuse the function pointer type from RowFn. A lambda that captures a value cannot convert to a plain function pointer, so MemberRow could not pass its default that way. A parameter of type std::function<T()> would accept the capture, but template argument deduction does not look through the conversion from a lambda, so T would need extra help at the call. It would also put a second std::function inside the one that the row already stores. With Def, both the lambda from MemberRow and the function pointer from GFn are accepted directly.

The type check needs care. Today Row deduces T from both target and def, so an int target with a bool default is a deduction conflict, and RowFn ties the two types together in the same way. With a free Def parameter that protection disappears. ReadValue is overloaded on the type of the default, so a bool default would select ReadBool and the result would convert to int without an error. A static_assert that compares the callable's result type with T restores the check. It tests a const Def&, because the stored lambda is not mutable and calls its captured copy as const.

The moment at which a fixed default is copied must not move either. Today MemberRow passes DefaultSettings().*part.*member by value, and Row captures that copy while the row is being built. In the new form the init-capture in MemberRow makes the copy at the same moment. Later changes to the live setting still do not affect what a missing key gives, and the comment that says so moves to MemberRow, where the copy is now made.

Take an int member whose default is 10, with a live value of 25 and no such key in the ini file. Under the present lines the row holds 10 and calls ReadValue with 10, so the target becomes 10. Under the new lines def() returns the captured 10, ReadValue gets the same argument, and the target again becomes 10. Now take a row made by GFn whose function returns 1 or 2 depending on an earlier setting, and suppose that setting has just been read so that the function returns 2. Both versions call the function inside the row's lambda, so a missing key gives 2 in both.

GFn keeps its own signature with T (*def)() and only forwards to Row, so the rows that use it need no change. MemberRow also keeps its signature, which means that G and Q are unaffected. The comment above the ReadValue overloads names both Row and RowFn as what keeps the types equal, so it has to name just the one.

Callers reach all this through ReadGlobals, and nothing they get should differ. A test should pin down that a second read with a missing key puts a changed setting back to its fixed default, and that a computed default follows a value read earlier in the same pass. The existing tests of ReadGlobals probably cover part of this already. The type mismatch is a compile-time matter, so the static_assert itself guards it.

@@ -137,8 +137,8 @@
     std::function<void(const TWenloIni&, const QString&, const QString&)> Read;
 };
 
-// The overloads choose the ini reader by the type of the default, which Row and RowFn keep equal
-// to the type of the target. A new setting type needs an overload here or a GTo row; PROXYIP is a
+// The overloads choose the ini reader by the type of the default, which Row keeps equal to the
+// type of the target. A new setting type needs an overload here or a GTo row; PROXYIP is a
 // QByteArray and takes the second way, through ToAnsi.
 QString ReadValue(const TWenloIni& ini, const QString& s, const QString& k, const QString& d)
 {
@@ -148,22 +148,14 @@
 bool ReadValue(const TWenloIni& ini, const QString& s, const QString& k, bool d) { return ini.ReadBool(s, k, d); }
 double ReadValue(const TWenloIni& ini, const QString& s, const QString& k, double d) { return ini.ReadFloat(s, k, d); }
 
-// Builds a row with a fixed default. T is deduced from both target and def, so a mismatch such as
-// an int target with a bool default does not compile.
-template <typename T>
-TSettingRow Row(TIniFile file, const char* section, const char* key, T* target, T def)
-{
-    // The default is copied now and the target is kept by address. Later changes of the target do
-    // not change what a missing key gives on the next read.
-    return {file, section, key, [target, def](const TWenloIni& ini, const QString& s, const QString& k) {
-                *target = ReadValue(ini, s, k, def);
-            }};
-}
-
-// A default worked out when the row is read.
-template <typename T>
-TSettingRow RowFn(TIniFile file, const char* section, const char* key, T* target, T (*def)())
-{
+// Builds a row that reads its key into target, which is kept by address. def is a callable without
+// parameters that gives the default; a fixed default is a callable that returns a kept copy.
+template <typename T, typename Def>
+TSettingRow Row(TIniFile file, const char* section, const char* key, T* target, Def def)
+{
+    // ReadValue goes by the type of the default, so without this check an int target with a bool
+    // default would compile and be read as a bool.
+    static_assert(std::is_same_v<std::invoke_result_t<const Def&>, T>, "the default must have the target's type");
     // def() runs at read time, not when the table is built, so it sees the values that earlier
     // rows have just stored.
     return {file, section, key, [target, def](const TWenloIni& ini, const QString& s, const QString& k) {
@@ -184,7 +176,10 @@
 {
     // The null pointer serves to choose the PartOf overload by type and is never dereferenced.
     const auto part = PartOf(static_cast<const Part*>(nullptr));
-    return Row(file, section, key, &(QelSettings.*part.*member), DefaultSettings().*part.*member);
+    // The default is copied now, as the row is built. Later changes of the target do not change
+    // what a missing key gives on the next read.
+    return Row(file, section, key, &(QelSettings.*part.*member),
+               [def = DefaultSettings().*part.*member] { return def; });
 }
 template <typename Part, typename T>
 TSettingRow G(const char* section, const char* key, T Part::*member)
@@ -201,7 +196,7 @@
 template <typename T>
 TSettingRow GFn(const char* section, const char* key, T* t, T (*def)())
 {
-    return RowFn(TIniFile::Globals, section, key, t, def);
+    return Row(TIniFile::Globals, section, key, t, def);
 }
 // A row whose value is read into a local and handed on.
 TSettingRow GTo(const char* section, const char* key, const char* def, std::function<void(const QString&)> set)
